The text screen of `ifcctl show` takes the rows of its timings and on/off tables from the first requested colour alone. If that colour's reply lacks an item that another colour reports, the item is missing from the screen without a hint, and the order of the requested colours decides what is shown. Give both tables a row for each item that any shown colour reports, placed next to its neighbours in that colour's reply. Item names too long for the timings label column must no longer push their values out of line. Screens with matching, short item names stay unchanged.

Both per-colour tables choose their rows from `colours.front()`. `render_timings` loops over `colours.front().*row.field`, and `render_on_off` binds `items` to `colours.front().on_off`. The other colours contribute values to those rows, but they cannot contribute a row. The comment at the top of the file says the same: row keys come from the first colour's replies.

That is harmless as long as all replies carry the same keys. When they differ, the result depends on which colour comes first. Suppose colour 1 answers its on/off request with `A:10 C:30 ` and colour 2 with `A:11 B:20 C:31 `. With colours 1 and 2, the table has rows A and C, and the value 20 appears nowhere. With colours 2 and 1, the same data gives rows A, B and C. A person comparing colours would conclude that B does not exist, which is worse than seeing a gap in one column.

The opposite case already works in principle, because `value_cells` receives all the colours together with a key. `find_piece` returns nullopt for a key that a reply lacks, and `value_cells` probably turns that into a question mark, which I still have to check. So the cells need no new handling. What is missing is a list of keys that covers all the colours.

I put that list in one helper, `row_keys`, which takes the colours and the same pointer to member that `value_cells` and `cell_width` take. The target, measured and on/off replies then follow one rule. Merging inside each renderer would mean writing the same loop twice. Refusing replies whose keys differ would be a poor alternative, since one odd reply would then cost the user the whole screen.

Order matters as well as presence. Appending unknown keys at the end would be simpler, but it would put an item far from the ones it belongs with: the valve items come in on and off pairs, and the screen is read in that order. `row_keys` therefore keeps a position `at` while it walks a colour's reply. A known key moves `at` to just behind that key, and an unknown key is inserted at `at`, which then moves past it. In the example, A sets `at` to 1, B is inserted at index 1, and C is then found at index 2, so the rows are A, B, C for either order of the colours.

A few cases follow from this rule. A key that stands first in a later reply is inserted at index 0, in front of the others. If two later colours each bring a different new key behind A, the key of the last colour ends up directly behind A, and the earlier one follows it. If two replies hold the same keys in different orders, nothing is inserted and the first colour's order stands, because the search covers the whole list and not just the part behind `at`.

Repeated keys need a decision. Today a key that stands twice in the first colour's reply gives two rows, and I keep that by copying the first colour's keys as they are before merging. Collapsing them would be a separate change in output that nobody needs for this purpose. A new key repeated within a later reply gives one row, since the second occurrence is found in the list. The loop also visits the first colour again, which inserts nothing because all its keys are already there.

`row_keys` calls `colours.front()`, so it needs at least one colour. Both renderers return early when `colours` is empty, so the condition holds for them, and I state it in the helper's comment. The linear search costs little: a reply has about 46 on/off pieces and there are at most six colour numbers, so the work stays in the order of ten thousand string comparisons.

The timings table has a second weakness that matters more once any colour can bring in a key. Its labels are padded with a fixed `%-16s`. The text `  measured ` takes 11 characters, so a key of up to 5 characters fits. A measured key such as `TW_LONG` makes a label of 18 characters, and its values start two columns to the right of those in the heading and in the short rows. The on/off table does not suffer from this, because it derives `name_width` from its keys.

I let the timings label column grow in the same way: `label_width` starts at 16 and rises to the longest label. With `TW_LONG` as a measured key, it becomes 18, and the heading and all rows pad to 18. The heading can then be written only after all labels are known, so the labels and their cells are first gathered in a small local vector, `table`, and printed afterwards. Formatting into the output first and repairing the padding later would be more awkward. With short keys the width stays 16, so the text is the same as now.

In `render_on_off` the change is small. `items` becomes the merged list of strings, and both `name_width` and the cells are computed from it, so a long name that only a later colour reports also widens the name column. Each cell is still the padded name followed by `value_cells`, so the layout code after it receives the same kind of strings. The column width comes from `cell_width`, which already loops over all the colours. Collecting the replies is not involved, and the JSON form goes through `show_json`, which I leave alone.

A test should pin down the A, B, C example with the colours in both orders, and check that B has its own row between A and C. It should also cover a new key at the front of a later reply, a key repeated in the first reply, and a measured key longer than 5 characters whose values line up with the heading. The existing screen made from matching replies is the guard for the ordinary case and has to come out unchanged.

@@ -4,7 +4,8 @@
  * selection, then the target, measured and on/off replies for each requested colour, then the
  * histogram selection and both histograms. It stops at the first failure and returns a show_error,
  * so out may then hold only part of the data. render_show and show_json read only the show_data
- * that collect_show filled; row keys come from the first colour's replies.
+ * that collect_show filled. The per-colour tables of the screen have a row for each key that any
+ * colour's reply holds, placed next to its neighbours in that reply.
  */
 #include "ifcctl/show.hpp"
 
@@ -103,6 +104,26 @@
   return out;
 }
 
+// The row keys of one table: every key that any colour's reply holds. The first colour's keys come
+// as they stand in its reply. A key that only a later colour has goes right behind the key before
+// it in that colour's reply, so that items keep their neighbours: "A C" and "A B C" give "A B C".
+// colours must not be empty.
+std::vector<std::string> row_keys(const std::vector<colour_view> &colours,
+                                  std::vector<piece> colour_view::*field) {
+  std::vector<std::string> keys;
+  for (const piece &p : colours.front().*field) keys.push_back(p.key);
+  for (const colour_view &c : colours) {
+    // Where the next unknown key goes: behind the last key handled, or in front of all others.
+    std::size_t at = 0;
+    for (const piece &p : c.*field) {
+      auto known = std::find(keys.begin(), keys.end(), p.key);
+      if (known == keys.end()) known = keys.insert(keys.begin() + at, p.key);
+      at = known - keys.begin() + 1;
+    }
+  }
+  return keys;
+}
+
 int cell_width(const std::vector<colour_view> &colours,
                std::vector<piece> colour_view::*field) {
   int width = 4;
@@ -147,34 +168,46 @@
   // Both tables share one width so that the target and measured columns line up.
   int width = std::max(cell_width(colours, &colour_view::target),
                        cell_width(colours, &colour_view::measured));
-  appendf(out, "%-16s%s\n", "Timings  colour", colour_header(colours, width).c_str());
+  // The rows are gathered before the heading is written, because the longest label sets where the
+  // values start. 16 characters are enough for the heading and for keys of up to 5 characters.
+  int label_width = 16;
+  struct timing_row {
+    std::string label;
+    std::string cells;
+  };
+  std::vector<timing_row> table;
   struct {
     const char *label;
     std::vector<piece> colour_view::*field;
   } const rows[] = {{"target", &colour_view::target},
                     {"measured", &colour_view::measured}};
   for (const auto &row : rows)
-    for (const piece &p : colours.front().*row.field) {
-      std::string label = std::string("  ") + row.label + " " + p.key;
-      appendf(out, "%-16s%s\n", label.c_str(),
-              value_cells(colours, row.field, p.key, width).c_str());
+    for (const std::string &key : row_keys(colours, row.field)) {
+      std::string label = std::string("  ") + row.label + " " + key;
+      label_width = std::max<int>(label_width, label.size());
+      table.push_back({std::move(label), value_cells(colours, row.field, key, width)});
     }
-}
-
-// Items as rows, colour numbers as columns; the rows are split into two
-// halves side by side so all items fit on one screen.
+  appendf(out, "%-*s%s\n", label_width, "Timings  colour",
+          colour_header(colours, width).c_str());
+  for (const timing_row &line : table)
+    appendf(out, "%-*s%s\n", label_width, line.label.c_str(), line.cells.c_str());
+}
+
+// Items as rows, colour numbers as columns; an item has a row as soon as one
+// colour reports it. The rows are split into two halves side by side so all
+// items fit on one screen.
 void render_on_off(const std::vector<colour_view> &colours, std::string *out) {
   if (colours.empty()) return;
-  const std::vector<piece> &items = colours.front().on_off;
+  const std::vector<std::string> items = row_keys(colours, &colour_view::on_off);
   int width = cell_width(colours, &colour_view::on_off);
   int name_width = 6;
-  for (const piece &p : items) name_width = std::max<int>(name_width, p.key.size());
+  for (const std::string &key : items) name_width = std::max<int>(name_width, key.size());
 
   std::vector<std::string> cells;
-  for (const piece &p : items) {
+  for (const std::string &key : items) {
     std::string cell;
-    appendf(&cell, "%-*s%s", name_width, p.key.c_str(),
-            value_cells(colours, &colour_view::on_off, p.key, width).c_str());
+    appendf(&cell, "%-*s%s", name_width, key.c_str(),
+            value_cells(colours, &colour_view::on_off, key, width).c_str());
     cells.push_back(std::move(cell));
   }
   std::string header;
